When a crate drop is cut short before its reward, because the dropper is disabled or a new drop starts over it, things the drop took can stay taken: the joystick stays off, the ad-break notice stays up, and the wait for an ad stays open. A restart can also inherit the pause, and disabling can leave the screen covered. An interrupted drop should hand these back so the player can keep playing.

A drop takes several things from the player and relies on its own routine to return them: the time scale, the joystick, the ad-break notice, the screen cover and the `waitingForInterstitial` flag. If the routine is ended early, the steps that return them never run. `OnDisable` only calls `LiftPause`, although its comment claims that nothing the crate holds outlives it. `DropCrate` stops `dropping_` and `hiding_`, resets `rewarded_` and `fadeOutStarted_`, and starts again. It neither lifts the pause nor touches `fadeOut_`, so in the screen-fade form an earlier fall can keep running beside the new one.

The restart is the worse case. Suppose `DropCrate` runs again 0.3 real seconds into the pause of a visible drop. At present the old routine is stopped, the time scale stays at 0 and the joystick stays off. The fall probably measures its duration in game time, so with a `dropDuration` of 0.8 the new crate would hang at its starting height. With the change, the pause is lifted and the joystick is back before the new routine starts. In the disabling case, a component disabled at the same moment gets its pause lifted today but leaves the joystick off; afterwards both are returned.

I need to tell an unfinished drop from a finished one. Asking the scheduler whether `dropping_` still runs is tempting, but inside `OnDisable` the answer depends on whether the engine ends the routines before or after that callback. The existing state is enough: a valid `dropping_` handle with `rewarded_` still false means a drop has started and not paid out. That holds in either order and needs no new member. Cleaning up unconditionally would be simpler, but it would switch the joystick on every time the component is disabled, even with no drop in progress. `LiftPause` is also the wrong home for this, because an aborted alert should not take over steps that a running routine still performs itself.

Some details need care. A held level keeps its joystick off on purpose, so I return the joystick only when `LevelManager::IsLevelOnHold()` is false. In `OnDisable` the fader goes out only in the screen-fade form and only while `fadeOutStarted_` is false, since after that the uncovering has already begun. A restart does not need that step, because the new drop handles its own cover. Clearing `waitingForInterstitial` stops an ad that belonged to the interrupted drop from paying out later. `OnDisable` also resets `dropping_`, so the same interruption is not cleaned up twice.

A test should disable the component within the first half second of the pause and check that the joystick is active and the wait flag is down. A second should call `DropCrate` again during the pause and expect the crate to land and exactly one reward. A third should restart during the screen-fade fall and also expect one reward. Disabling with no drop started should leave the joystick alone.

@@ -60,7 +60,19 @@
         h->OnRevive.RemoveListener(reviveListener_);
     }
     deathListener_ = reviveListener_ = 0;
-    // Nothing this crate holds outlives it: the pause and the camera driver go back.
+    // A drop disabled before its reward loses its routine, which can no longer undo its own steps.
+    if (dropping_.IsValid() && !rewarded_) {
+        // The intro has covered the screen and nothing has started to uncover it yet.
+        if (screenFadeBehaviour && !fadeOutStarted_)
+            if (auto* fader = screenFader.Get()) fader->Out({});
+        if (OrlumAdsManager* ads = OrlumAdsManager::Instance.Get()) ads->SetAdBreakVisibility(false);
+        // A held level keeps its joystick off until it is unheld.
+        if (!LevelManager::IsLevelOnHold()) SetJoystick(true);
+        // An ad that closes after a later enable must not pay for this drop.
+        waitingForInterstitial = false;
+        dropping_ = {};
+    }
+    // Nothing this crate holds outlives it: the pause and the camera driver go back in any case.
     LiftPause();
 }
 
@@ -126,6 +138,18 @@
 // move the same crate, and the per-drop flags are cleared before the new routine can read them.
 void CrateDropper::DropCrate() {
     StopRoutine(dropping_);
+    // The screen-fade form falls in a routine of its own, which would go on beside the new drop.
+    StopRoutine(fadeOut_);
+    // An earlier drop stopped before its reward may have left the game paused, and the new crate
+    // falls on game time. What that drop took is given back before the new one starts.
+    if (dropping_.IsValid() && !rewarded_) {
+        LiftPause();
+        if (OrlumAdsManager* ads = OrlumAdsManager::Instance.Get()) ads->SetAdBreakVisibility(false);
+        // A held level keeps its joystick off until it is unheld.
+        if (!LevelManager::IsLevelOnHold()) SetJoystick(true);
+        // The earlier drop's ad must not reward the new crate when it closes.
+        waitingForInterstitial = false;
+    }
     // A crate still sinking makes way for the new one.
     StopRoutine(hiding_);
     if (engine::Animator* a = crateAnimator.Get()) a->SetBool(OpenAnimKey, false);
